The body-unit page tests look at only part of what a save stores. After a unit switch or a confirmed goal, a height, weight or goal that was rounded a second time can go unnoticed, and so can a picked weight logged in the wrong unit. The same-weight weigh-in and BMI tests use a single unit system each, and no pick is made on the centimetre wheel. Please have the round-trip, goal and pick tests check the whole stored profile after each saved switch, check which weigh-ins a pick logs, and cover those missing unit cases.

The rule these tests protect is that each body figure stays as the user gave it, while the stored height, weight and goal follow it in the display unit. A violation is easy to miss, because one extra rounding moves a figure by a single unit. The checks therefore have to read every stored figure at the moment it could drift, and several of them read only one or two.

`unitRoundTripSurvivesARestart` is the first example. It compares height, weight and goal only at the very end, after the second switch. At the second start it checks only that `measurementType()` has flipped. The values stored between the two switches are what other readers of the preferences use, and apart from the weight on the wheel nothing there is compared. A stored goal or height that did not follow the first switch would pass as long as the switch back repaired it.

`confirmedGoalKeepsTheFigureGiven` has a more concrete gap. It starts from 66 in, 160 lb and a goal of 147 lb, and after the switch back it compares only the unit and the goal. 160 lb is 72.57 kg and shows as 73 kg, while 73 kg is 160.94 lb. If confirming the goal re-recorded the weight from the figure shown, the profile would come back with 161 lb. The present checks accept that, because none of them reads the weight.

`pickThenSwitchKeepsThePick` compares unit, weight and height after the save, but it leaves out the goal and the weight history. `BodyMeasures::save` promises that a weight set on a wheel is a weigh-in of that value as given, and that a save which only switches units logs nothing. When 147 lb is turned to 145 lb and then shown as 66 kg, the entry should say 145 lb. An entry of 66 kg would pass today. The test also leaves the second visit without saving, so the way back is only seen on the wheel.

The data tables lean to one side as well. The pick test turns pounds, inches and kilograms but never centimetres. The same-weight weigh-in uses an imperial profile only, and the BMI page test uses a metric profile only. These pages have separate wheels and units to choose between, so the untested side is a real path and not a repetition.

I want one small value type that holds the unit and the three figures, and one helper that compares all of it with the preferences. The tempting alternative is to append the missing `QCOMPARE` lines in each test. That would need more loose `qint64` columns in every table, and forgetting one figure is how the gaps arose. With a whole profile per row, a figure cannot be left out by accident, and a row reads as a before and an after.

The type has to travel through `QTest::addColumn` and `QFETCH`, so it needs to be a known metatype. I place it above the test class and declare it with `Q_DECLARE_METATYPE`, which works wherever the Qt version stands on automatic registration. `setProfile` then takes the same type, so the regeneration test passes its four values in braces and otherwise sets up the same profile as before.

The expected numbers follow from the nearest whole unit, with 2.20462 lb per kilogram and 0.393701 in per centimetre. For the first round-trip row, 66 in is 167.64 cm, 145 lb is 65.77 kg and 150 lb is 68.04 kg, so the switched profile is 168, 66 and 68. For the metric row, 171 cm is 67.32 in, 70 kg is 154.32 lb and 65 kg is 143.30 lb, which gives 67, 154 and 143. The second start must find those values and must end with the given ones again.

The new centimetre case starts at 168 cm and goes two steps down to 166 cm. That is 65.35 in, so the inch wheel should show 5 in and the stored height should be 65. The untouched 70 kg and 65 kg should be stored as 154 and 143. Switching back has to give 166 cm, 70 kg and 65 kg. If the height were taken from the rounded 65 in, it would be 165.1 cm and come back as 165, so this row tells the two apart.

For the history, each pick row names the entry it expects, or an empty text when there is none. The two weight picks expect 145 lb and 68 kg, and the two height picks expect no entry, because the weight was left alone and the units changed. After the second visit I save, compare the restored profile and check that the number of entries is unchanged. This also covers the promise that a pure switch logs nothing when an entry already exists.

Comparing an entry's text needs the value together with its unit, since the number alone would not distinguish 66 kg from 66 lb. The regeneration test already builds such a text inline, so I move that formatting into a helper. The wheel check, the pick test and the regeneration test can then share one form, and the regeneration check keeps its meaning.

The weigh-in test gets three kilogram rows next to the three pound rows: no entry yet, yesterday's entry and today's entry. The earlier entry takes its unit and weight from the row's profile, and so do the wheel and the expected latest entry. The final check grows from the weight to the whole profile, because a weigh-in at the same weight should leave height, goal and unit alone. I assign the earlier entry's weight after constructing it, so the initialiser does not depend on how wide that field is.

For the BMI page I add an imperial profile of 66 in and 145 lb, whose index is 23.40 and should read 23.4, and an imperial profile without a height, which should show the dash and the hint. I pick figures well away from a rounding boundary, because the row is meant to test the unit system and not the last digit of a conversion constant. The existing metric rows keep their values.

All of this rests on behaviour that `BodyMeasures` and `DefaultWeightLogsViewModel` already document, so no application code has to change. A failed comparison inside the helper returns only from the helper, as in the other helpers here. The test is still marked as failed at that point, and the preferences are only read, so continuing does no harm.

@@ -9,6 +9,20 @@
 
 #include <QQuickItem>
 #include <QTest>
+
+// A profile as the preferences store it: the display unit and the body figures in it.
+struct StoredProfile
+{
+    MeasurementType unit = MeasurementType::imperial;
+    qint64 height = 0; // total inches or centimetres
+    qint64 weight = 0; // pounds or kilograms
+    qint64 goal = 0; // pounds or kilograms
+
+    bool isMetric() const { return unit == MeasurementType::metric; }
+    // The wheel of the height-and-weight page that shows the weight.
+    const char *weightWheel() const { return isMetric() ? "kgWheel" : "lbWheel"; }
+};
+Q_DECLARE_METATYPE(StoredProfile)
 
 // The body figures through the real pages of the main window, by mouse and keys: unit
 // switches that survive a restart, a pick followed by a switch, the regeneration at the
@@ -58,15 +72,29 @@
         click(itemNamed(mainView(), QStringLiteral("tabAnalytics")));
         QTRY_VERIFY(itemNamed(mainView(), QStringLiteral("updateWeightButton")));
     }
-    void setProfile(MeasurementType unit, qint64 height, qint64 weight, qint64 goal)
+    void setProfile(const StoredProfile &profile)
     {
         Preferences &p = m_context->preferences();
         // The test functions share one data root: nothing remembered from another one.
         p.removeValues({ QStringLiteral("unitsGiven") });
-        p.setMeasurementType(unit);
-        p.setHeight(height);
-        p.setWeight(weight);
-        p.setGoal(goal);
+        p.setMeasurementType(profile.unit);
+        p.setHeight(profile.height);
+        p.setWeight(profile.weight);
+        p.setGoal(profile.goal);
+    }
+    // The whole stored profile: the figures the user left alone as well as the changed one.
+    void compareProfile(const StoredProfile &expected) const
+    {
+        const Preferences &p = m_context->preferences();
+        QCOMPARE(p.measurementType(), expected.unit);
+        QCOMPARE(p.height(), expected.height);
+        QCOMPARE(p.weight(), expected.weight);
+        QCOMPARE(p.goal(), expected.goal);
+    }
+    // A weight with its unit, as a wheel's row shows it.
+    static QString weightText(qint64 weight, MeasurementType unit)
+    {
+        return QStringLiteral("%1 %2").arg(weight).arg(unit == MeasurementType::metric ? "kg" : "lb");
     }
 
 private slots:
@@ -81,46 +109,39 @@
     // change (145 lb is 65.8 kg, and 66 kg is 145.5 lb).
     void unitRoundTripSurvivesARestart_data()
     {
-        QTest::addColumn<bool>("metric");
-        QTest::addColumn<qint64>("height");
-        QTest::addColumn<qint64>("weight");
-        QTest::addColumn<qint64>("goal");
-        QTest::addColumn<QString>("switchedWeight"); // the weight wheel after the switch
-        QTest::newRow("weight 145 lb") << false << qint64(66) << qint64(145) << qint64(150) << "66 kg";
-        QTest::newRow("goal 147 lb") << false << qint64(70) << qint64(160) << qint64(147) << "73 kg";
-        QTest::newRow("height 171 cm") << true << qint64(171) << qint64(70) << qint64(65) << "154 lb";
+        QTest::addColumn<StoredProfile>("given");
+        QTest::addColumn<StoredProfile>("switched"); // each figure to the nearest whole unit
+        QTest::newRow("weight 145 lb") << StoredProfile { MeasurementType::imperial, 66, 145, 150 }
+                                       << StoredProfile { MeasurementType::metric, 168, 66, 68 };
+        QTest::newRow("goal 147 lb") << StoredProfile { MeasurementType::imperial, 70, 160, 147 }
+                                     << StoredProfile { MeasurementType::metric, 178, 73, 67 };
+        QTest::newRow("height 171 cm") << StoredProfile { MeasurementType::metric, 171, 70, 65 }
+                                       << StoredProfile { MeasurementType::imperial, 67, 154, 143 };
     }
 
     void unitRoundTripSurvivesARestart()
     {
-        QFETCH(bool, metric);
-        QFETCH(qint64, height);
-        QFETCH(qint64, weight);
-        QFETCH(qint64, goal);
-        QFETCH(QString, switchedWeight);
-        const MeasurementType unit = metric ? MeasurementType::metric : MeasurementType::imperial;
+        QFETCH(StoredProfile, given);
+        QFETCH(StoredProfile, switched);
         for (int start = 0; start < 2; ++start) {
+            const StoredProfile &after = start == 0 ? switched : given;
             openMainWindow(false);
             if (start == 0)
-                setProfile(unit, height, weight, goal);
+                setProfile(given);
             else
-                QCOMPARE(m_context->preferences().measurementType() == MeasurementType::metric, !metric);
+                compareProfile(switched);
             openHeightAndWeight();
             click(onTop("unitSwitch"));
-            QCOMPARE(onTop("unitSwitch")->property("checked").toBool(), start == 0 ? !metric : metric);
-            if (start == 0)
-                QCOMPARE(centreRow(onTop(metric ? "lbWheel" : "kgWheel")), switchedWeight);
+            QCOMPARE(onTop("unitSwitch")->property("checked").toBool(), after.isMetric());
+            QCOMPARE(centreRow(onTop(after.weightWheel())), weightText(after.weight, after.unit));
             saveAndClose();
+            compareProfile(after);
             // No weigh-in: only the units changed.
             QVERIFY(m_context->weightLogs()->logs().isEmpty());
             closeMainWindow(); // quit; the preferences file stays on the data root
         }
         openMainWindow(false);
-        const Preferences &p = m_context->preferences();
-        QCOMPARE(p.measurementType(), unit);
-        QCOMPARE(p.height(), height);
-        QCOMPARE(p.weight(), weight);
-        QCOMPARE(p.goal(), goal);
+        compareProfile(given);
     }
 
     // A goal confirmed unchanged in the other unit system (Done on "Update goal weight",
@@ -153,9 +174,9 @@
         QFETCH(QString, shownAfterSwitch);
         QFETCH(qint64, storedBack);
         openMainWindow(true);
-        setProfile(MeasurementType::imperial, 66, 160, 147);
+        setProfile({ MeasurementType::imperial, 66, 160, 147 });
         switchUnitsOnPersonalDetails();
-        QCOMPARE(m_context->preferences().measurementType(), MeasurementType::metric);
+        compareProfile({ MeasurementType::metric, 168, 73, 67 });
 
         if (opener == QLatin1String("updateGoalButton")) {
             openProgressTab();
@@ -177,52 +198,66 @@
         path()->clear();
         QTRY_COMPARE(depth(), 1);
         switchUnitsOnPersonalDetails();
-        const Preferences &p = m_context->preferences();
-        QCOMPARE(p.measurementType(), MeasurementType::imperial);
-        QCOMPARE(p.goal(), storedBack);
+        // The weight left alone is 160 lb again too, not 73 kg re-recorded (161 lb).
+        compareProfile({ MeasurementType::imperial, 66, 160, storedBack });
+        QVERIFY(m_context->weightLogs()->logs().isEmpty());
         openProgressTab();
         QTRY_COMPARE(accessibleName(itemNamed(mainView(), QStringLiteral("goalWeightText"))),
             QStringLiteral("Goal Weight %1 lbs").arg(storedBack));
     }
 
     // A figure turned on one system's wheels shows converted on the other's after the
-    // switch, and that is what "Save changes" stores; switching back shows the pick.
+    // switch, and that is what "Save changes" stores; switching back shows the pick, and
+    // saving then stores the profile as given with only the pick changed. A weight turned is
+    // a weigh-in, logged once as given on its wheel; a height turned is none.
     void pickThenSwitchKeepsThePick_data()
     {
-        QTest::addColumn<bool>("metric");
+        QTest::addColumn<StoredProfile>("given");
         QTest::addColumn<QString>("wheel");
         QTest::addColumn<int>("keyDowns");
         QTest::addColumn<QString>("otherWheel");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<qint64>("storedWeight");
-        QTest::addColumn<qint64>("storedHeight");
+        QTest::addColumn<StoredProfile>("stored"); // after the pick and the switch
         QTest::addColumn<QString>("back");
+        QTest::addColumn<StoredProfile>("restored"); // after switching back
+        QTest::addColumn<QString>("logged"); // the weigh-in; empty: none
+        const StoredProfile pounds { MeasurementType::imperial, 66, 147, 150 };
+        const StoredProfile kilograms { MeasurementType::metric, 168, 70, 65 };
         // 147 lb turned to 145 lb shows as 66 kg (the stored 147 lb would be 67 kg).
-        QTest::newRow("pounds to kilograms") << false << "lbWheel" << 2 << "kgWheel"
-                                             << "66 kg" << qint64(66) << qint64(168) << "145 lb";
+        QTest::newRow("pounds to kilograms")
+            << pounds << "lbWheel" << 2 << "kgWheel"
+            << "66 kg" << StoredProfile { MeasurementType::metric, 168, 66, 68 } << "145 lb"
+            << StoredProfile { MeasurementType::imperial, 66, 145, 150 } << "145 lb";
         // 5 ft 6 in turned to 5 ft 4 in shows as 163 cm.
-        QTest::newRow("inches to centimetres") << false << "inchWheel" << 2 << "cmWheel"
-                                               << "163 cm" << qint64(67) << qint64(163) << "4 in";
+        QTest::newRow("inches to centimetres")
+            << pounds << "inchWheel" << 2 << "cmWheel"
+            << "163 cm" << StoredProfile { MeasurementType::metric, 163, 67, 68 } << "4 in"
+            << StoredProfile { MeasurementType::imperial, 64, 147, 150 } << "";
         // 70 kg turned to 68 kg shows as 150 lb.
-        QTest::newRow("kilograms to pounds") << true << "kgWheel" << 2 << "lbWheel"
-                                             << "150 lb" << qint64(150) << qint64(66) << "68 kg";
+        QTest::newRow("kilograms to pounds")
+            << kilograms << "kgWheel" << 2 << "lbWheel"
+            << "150 lb" << StoredProfile { MeasurementType::imperial, 66, 150, 143 } << "68 kg"
+            << StoredProfile { MeasurementType::metric, 168, 68, 65 } << "68 kg";
+        // 168 cm turned to 166 cm shows as 5 ft 5 in (which alone would be 165 cm).
+        QTest::newRow("centimetres to inches")
+            << kilograms << "cmWheel" << 2 << "inchWheel"
+            << "5 in" << StoredProfile { MeasurementType::imperial, 65, 154, 143 } << "166 cm"
+            << StoredProfile { MeasurementType::metric, 166, 70, 65 } << "";
     }
 
     void pickThenSwitchKeepsThePick()
     {
-        QFETCH(bool, metric);
+        QFETCH(StoredProfile, given);
         QFETCH(QString, wheel);
         QFETCH(int, keyDowns);
         QFETCH(QString, otherWheel);
         QFETCH(QString, shown);
-        QFETCH(qint64, storedWeight);
-        QFETCH(qint64, storedHeight);
+        QFETCH(StoredProfile, stored);
         QFETCH(QString, back);
+        QFETCH(StoredProfile, restored);
+        QFETCH(QString, logged);
         openMainWindow(true);
-        if (metric)
-            setProfile(MeasurementType::metric, 168, 70, 65);
-        else
-            setProfile(MeasurementType::imperial, 66, 147, 150);
+        setProfile(given);
         openHeightAndWeight();
         QQuickItem *picked = onTop(wheel.toLatin1());
         click(picked);
@@ -234,10 +269,14 @@
         click(onTop("saveChangesButton"));
         QTRY_COMPARE(depth(), 2);
 
-        const Preferences &p = m_context->preferences();
-        QCOMPARE(p.measurementType(), metric ? MeasurementType::imperial : MeasurementType::metric);
-        QCOMPARE(p.weight(), storedWeight);
-        QCOMPARE(p.height(), storedHeight);
+        compareProfile(stored);
+        const int entries = logged.isEmpty() ? 0 : 1;
+        const DefaultWeightLogsViewModel *logs = m_context->weightLogs();
+        QTRY_COMPARE(logs->logs().size(), entries);
+        if (entries > 0) {
+            const WeightLog entry = *logs->mostRecentLog();
+            QCOMPARE(weightText(entry.weight, entry.measurementType), logged);
+        }
 
         // The next visit switches back and shows the pick itself.
         click(onTop("weightRow"));
@@ -245,6 +284,11 @@
         QTRY_VERIFY(onTop("unitSwitch"));
         click(onTop("unitSwitch"));
         QCOMPARE(centreRow(onTop(wheel.toLatin1())), back);
+        click(onTop("saveChangesButton"));
+        QTRY_COMPARE(depth(), 2);
+        compareProfile(restored);
+        // Switching back alone is no further weigh-in.
+        QCOMPARE(logs->logs().size(), entries);
     }
 
     // The questionnaire with the weight turned in the other unit system and a desired
@@ -282,8 +326,8 @@
         QFETCH(double, pounds);
         openMainWindow(true);
         Preferences &p = m_context->preferences();
-        setProfile(metric ? MeasurementType::metric : MeasurementType::imperial, metric ? 178 : 70,
-            storedWeight, storedWeight);
+        setProfile({ metric ? MeasurementType::metric : MeasurementType::imperial, metric ? 178 : 70,
+            storedWeight, storedWeight });
         const QDateTime now = Clock::current().now();
         p.setBirthday(now.addYears(-30).addDays(-1));
         p.setCalorieGoal(2000);
@@ -326,38 +370,46 @@
         QCOMPARE(p.weight(), storedWeight);
         QTRY_COMPARE(m_context->weightLogs()->logs().size(), 1);
         const WeightLog logged = *m_context->weightLogs()->mostRecentLog();
-        QCOMPARE(QStringLiteral("%1 %2").arg(logged.weight).arg(logged.isMetric() ? "kg" : "lb"), rows.at(1));
+        QCOMPARE(weightText(logged.weight, logged.measurementType), rows.at(1));
     }
 
     // "Update your weight" and "Save changes" at the weight already stored is a weigh-in:
     // today has an entry, once, however often it is saved.
     void sameWeightWeighInIsLogged_data()
     {
+        QTest::addColumn<StoredProfile>("profile");
         QTest::addColumn<int>("earlierDaysAgo"); // -1: no entry before
         QTest::addColumn<int>("entries");
-        QTest::newRow("no entry yet") << -1 << 1;
-        QTest::newRow("yesterday's entry") << 1 << 2;
-        QTest::newRow("today's entry") << 0 << 1;
+        const StoredProfile pounds { MeasurementType::imperial, 66, 150, 140 };
+        const StoredProfile kilograms { MeasurementType::metric, 168, 70, 65 };
+        QTest::newRow("pounds, no entry yet") << pounds << -1 << 1;
+        QTest::newRow("pounds, yesterday's entry") << pounds << 1 << 2;
+        QTest::newRow("pounds, today's entry") << pounds << 0 << 1;
+        QTest::newRow("kilograms, no entry yet") << kilograms << -1 << 1;
+        QTest::newRow("kilograms, yesterday's entry") << kilograms << 1 << 2;
+        QTest::newRow("kilograms, today's entry") << kilograms << 0 << 1;
     }
 
     void sameWeightWeighInIsLogged()
     {
+        QFETCH(StoredProfile, profile);
         QFETCH(int, earlierDaysAgo);
         QFETCH(int, entries);
         openMainWindow(false);
-        setProfile(MeasurementType::imperial, 66, 150, 140);
+        setProfile(profile);
         const QDateTime now = Clock::current().now();
         if (earlierDaysAgo >= 0) {
             const QDateTime when = now.addDays(-earlierDaysAgo).addSecs(earlierDaysAgo ? 0 : -60);
-            QVERIFY(!WeightLogActions::insert(
-                m_context->store(), WeightLog { QUuid::createUuid(), when, 150, MeasurementType::imperial }));
+            WeightLog earlier { QUuid::createUuid(), when, 0, profile.unit };
+            earlier.weight = profile.weight;
+            QVERIFY(!WeightLogActions::insert(m_context->store(), earlier));
         }
         openProgressTab();
         for (int save = 0; save < 2; ++save) {
             click(itemNamed(mainView(), QStringLiteral("updateWeightButton")));
             QTRY_COMPARE(depth(), 2);
-            QTRY_VERIFY(onTop("lbWheel"));
-            QCOMPARE(centreRow(onTop("lbWheel")), QStringLiteral("150 lb"));
+            QTRY_VERIFY(onTop(profile.weightWheel()));
+            QCOMPARE(centreRow(onTop(profile.weightWheel())), weightText(profile.weight, profile.unit));
             click(onTop("saveChangesButton"));
             QTRY_COMPARE(depth(), 1);
         }
@@ -366,31 +418,35 @@
         const WeightLog latest = *logs->mostRecentLog();
         // The entry's day as the app counts days: in its clock's zone.
         QCOMPARE(latest.date.toTimeZone(Clock::current().timeZone()).date(), now.date());
-        QCOMPARE(latest.weight, 150);
-        QCOMPARE(latest.measurementType, MeasurementType::imperial);
-        QCOMPARE(m_context->preferences().weight(), 150);
+        QCOMPARE(latest.weight, profile.weight);
+        QCOMPARE(latest.measurementType, profile.unit);
+        compareProfile(profile);
     }
 
     // The BMI card's "?" without a height opens a page that says the index needs one,
     // not an index of 0.0 marked underweight.
     void bmiPageWithoutAHeight_data()
     {
-        QTest::addColumn<qint64>("height");
+        QTest::addColumn<StoredProfile>("profile");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("category");
-        QTest::newRow("175 cm") << qint64(175) << "22.9"
+        QTest::newRow("175 cm") << StoredProfile { MeasurementType::metric, 175, 70, 65 } << "22.9"
                                 << "Healthy";
-        QTest::newRow("no height") << qint64(0) << "–"
-                                   << "";
+        QTest::newRow("66 in") << StoredProfile { MeasurementType::imperial, 66, 145, 150 } << "23.4"
+                               << "Healthy";
+        QTest::newRow("no height, metric") << StoredProfile { MeasurementType::metric, 0, 70, 65 } << "–"
+                                           << "";
+        QTest::newRow("no height, imperial") << StoredProfile { MeasurementType::imperial, 0, 145, 150 } << "–"
+                                             << "";
     }
 
     void bmiPageWithoutAHeight()
     {
-        QFETCH(qint64, height);
+        QFETCH(StoredProfile, profile);
         QFETCH(QString, value);
         QFETCH(QString, category);
         openMainWindow(false);
-        setProfile(MeasurementType::metric, height, 70, 65);
+        setProfile(profile);
         openProgressTab();
         click(itemNamed(mainView(), QStringLiteral("bmiInfoButton")));
         QTRY_COMPARE(depth(), 2);
